Every status poll and decode-parameter call on a streaming decoder takes the process-wide lock of the live-decoder set just to confirm its handle. Threads working on unrelated decoders therefore contend for that lock. Repeated calls from one thread on the same live decoder should avoid that cost. Released, null and foreign handles must still be refused exactly as they are today.

DecoderOf calls kv::DecoderHandles().Contains(handle) each time it is asked for a decoder. The registry is one table for the whole process, guarded by a critical section, so each check enters and leaves a lock that every other decoder's caller also uses. Callers poll KVArchiveGetDecodeStatus while the worker runs and ask for several parameters per file, nearly always with the same handle from the same thread. The answer for a live handle only changes when a decoder is released, so most of these lookups repeat a result the thread already has.

I want each thread to remember the last handle it found in the registry, together with a process-wide count of releases. If both the handle and the count still match, the lookup can be skipped at the cost of one atomic load. Remembering the handle alone would be wrong: after a release, the thread would accept a dangling pointer, or an object of another family allocated at the same address. Clearing the remembered value in KVArchiveDecoderRelease is not enough either, because that only reaches the releasing thread's copy, while the count reaches every thread. A reader-writer lock inside the registry would still make all callers write to one shared lock word, and it belongs to the registry rather than to these functions.

The order of operations is what makes this safe. DecoderOf reads the count before it calls Contains, and KVArchiveDecoderRelease raises the count only after Unregister has succeeded. A thread that reads the new count therefore finds the handle already gone from the set, and a thread that found the handle just before the removal has stored the old count, which no longer matches. Raising the count first would let a thread store the new count with a handle that is about to disappear. A call that overlaps the release of its own handle is already a race today, since the object can be destroyed right after Contains returns, and that stays so.

Take a thread that makes twelve parameter calls on one live decoder while nothing is released. Today that is twelve calls to Contains; with the remembered handle it is one, followed by eleven comparisons. If another thread releases a different decoder halfway through, the count goes from 0 to 1 and the next call does one more lookup. A thread that alternates between two decoders still does a lookup on every call, as now. Until a decoder is released, a null handle on a fresh thread matches the initial remembered value and yields null, which is the same answer Contains leads to.

Refused handles are never remembered, so apart from that null case they go through the registry each time. This relies on decoders leaving the registry only through KVArchiveDecoderRelease, which is probably true but should be checked. A test should use a decoder on two threads, release it on one, and then confirm that both threads get the invalid-handle result and that a second release returns FALSE. It should also create a new decoder afterwards and confirm that it is accepted, whether or not it reuses the old address.

@@ -1,5 +1,7 @@
 // The streaming decoder family of exported functions: each checks its handle against the live
 // decoders and hands the call to the ArchiveDecoder behind it.
+#include <atomic>
+#include <cstdint>
 #include <new>
 
 #include "api/handle_registry.h"
@@ -8,9 +10,29 @@
 
 namespace {
 
-// The decoder behind a handle, or null when the handle is not a live decoder.
+// Number of decoders released so far. It is raised after a decoder has left the registry, which
+// outdates what every thread remembers in lastChecked.
+std::atomic<uint64_t> releasedDecoders{0};
+
+// A handle found in the registry, and the release count read before it was looked up.
+struct CheckedHandle {
+  HANDLE handle;
+  uint64_t releases;
+};
+
+// The calling thread's last successful lookup; null at first, which is no decoder either way.
+thread_local CheckedHandle lastChecked = {nullptr, 0};
+
+// The decoder behind a handle, or null when the handle is not a live decoder. Repeated calls for
+// one handle skip the registry and its process-wide lock until some decoder is released.
 kv::ArchiveDecoder* DecoderOf(HANDLE handle) {
-  return kv::DecoderHandles().Contains(handle) ? static_cast<kv::ArchiveDecoder*>(handle) : nullptr;
+  // Read before the lookup: a release in between then leaves an outdated count behind.
+  const uint64_t releases = releasedDecoders.load(std::memory_order_acquire);
+  if (handle != lastChecked.handle || releases != lastChecked.releases) {
+    if (!kv::DecoderHandles().Contains(handle)) return nullptr;
+    lastChecked = {handle, releases};
+  }
+  return static_cast<kv::ArchiveDecoder*>(handle);
 }
 
 void Destroy(kv::ArchiveDecoder* decoder) {
@@ -78,8 +100,10 @@
 }
 
 BOOL KVArchiveDecoderRelease(HANDLE handle) {
-  // Unregistering first refuses the handle to every later call, this one's twin included.
+  // Unregistering first, then raising the count, refuses the handle to every later call, this
+  // one's twin included. The other order would let a thread remember the handle with the new count.
   if (!kv::DecoderHandles().Unregister(handle)) return FALSE;
+  releasedDecoders.fetch_add(1, std::memory_order_release);
   Destroy(static_cast<kv::ArchiveDecoder*>(handle));
   return TRUE;
 }
